When warranty-end times are loaded and the user then opens another data file through "Путь", the progress memo says that those times were dropped and that the warranty law now comes from the new file. Importing a failure table through "Импорт таблицы…" replaces the data in the same way, but the memo says nothing about the dropped times. The user may go on believing that the individual warranty times still apply to the calculation. A successful import that drops them should leave the same memo line, naming the warranty file, as opening a data file does.

There are two ways to bring failure data into the main window. `loadDataFile` handles a file chosen through "Путь", and `ImportTableClick` handles a spreadsheet table turned into the text of a data file. Both collect findings in `found`, time the load with a `QElapsedTimer`, call a core loader and finish with `showLoaded(found, loading)`. Only `loadDataFile` goes one step further and tells the user what happened to the warranty-end times loaded earlier.

That step has two halves. Before the load, `loadDataFile` notes in `hadWarrantyTimes` whether `st_.MasTGarant` holds anything, and it extracts the warranty file's name from `form_.Edit4`. After `showLoaded`, it checks `hadWarrantyTimes && st_.uk && st_.MasTGarant.empty()` and, if that holds, passes `WarrantyTimesDroppedLine` to `appendMemoLine`. `ImportTableClick` has neither half: it goes from `LoadDataText` to `showLoaded` and ends there.

The import calls `LoadDataText` on the same `st_` and `form_`. `LoadDataFile` is declared as opening a path and loading it, and `LoadDataText` as performing the steps after the opening, so both probably clear `MasTGarant` in the same code. I still have to check that in the core. If it is so, the omission matters: the law taken from individual times gives way to the one in the imported header, and the memo gives no hint of it.

The smallest remedy is to copy the two halves into `ImportTableClick`. I do not want that, because the extraction of the name is fiddly and the three-part condition is easy to get subtly different in a second copy. The present gap exists precisely because this knowledge sits inside one of the two load paths.

Putting the step into `showLoaded` looks attractive, since both paths call it, but it runs after the load. By then `MasTGarant` is already empty and the earlier state is gone, so it would need another parameter or a new member. Either one changes the class declaration in the header, and I want to keep this within the handlers.

So I put the logic into a small class in the unnamed namespace, `WarrantyTimesBeforeLoad`. Its constructor takes the state and the form before the load and remembers two things: whether there were times, and the name of their file. Its `droppedLine` takes the state after the load and answers the memo's line, or `std::nullopt` when there is nothing to say. Each load path then needs one object before the loader and one check after `showLoaded`.

The extraction of the name moves into a function of its own, `warrantyFileName`, with its rules unchanged. For the caption `D:\..gar1.txt` the last separator is the backslash at index 2, the remainder is `..gar1.txt`, and removing the two dots gives `gar1.txt`. For `/..gar1.txt` the separator is at index 0 and the result is again `gar1.txt`. "Путь" therefore keeps naming the file exactly as it does today.

I considered taking the name from the path the file dialog returned for the warranty file, which would avoid parsing a caption. However, a file being chosen does not mean that its times were loaded, and the existing code relies on the caption for this line. Using the same source in both paths also guarantees that they name the same file. The name is copied into a `std::string`, so it does not matter whether the loader rewrites `form_.Edit4` afterwards.

The moment of capture matters in the import. `readControls()` runs after `FilePath` receives its new text, and the loader runs a few statements later. I create the object between the two, so it sees the caption as the window holds it and the state before anything is replaced. Importing does not reach this point if the table cannot be used or the user cancels the dialog, so those cases leave the memo alone.

Take a session with the times of `gar1.txt` loaded, followed by a successful import that empties `MasTGarant`. Under the present lines the import returns straight after `showLoaded` and adds nothing about the times. With the new lines, `present_` is true, `st.uk` is true and `MasTGarant` is empty, so the memo gets "Времена окончания гарантии из файла «gar1.txt» сброшены: закон гарантии теперь из нового файла данных (нормальный)". That wording also suits an import, because the table has become a data file whose header gives the law.

The silent cases follow from the same condition. Without earlier times, `present_` is false and there is no line. If the load leaves `uk` false, there is no line either, because its claim that the law comes from the new file would not hold. If a loader ever kept the times, `MasTGarant` would not be empty and the memo would not report a loss that did not happen. These are the rules "Путь" already follows, and in both paths the line comes after `showLoaded`, so it is placed alike.

A test should load a data file and a warranty file, import a small table through the stand-in dialogs, and expect the memo to contain the dropped-times line with the bare file name. A second import right after it should not add the line again, because no times are left to drop. An import with no warranty file loaded should not produce it at all. The same sequence with "Путь" instead of the import should still give its one line, which pins down that moving the logic changes nothing there. On the include side, the new class needs `<optional>` and `<string>`, which I include directly because the file now uses both types in its own definitions.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tovimo {
 
@@ -36,6 +38,38 @@
 std::string localPath(const QString& file) {
     return QFile::encodeName(file).toStdString();
 }
+
+// The file's name out of the caption of the warranty-end times file, which is
+// "X:\..name" ("/..name" where there are no drives).
+std::string warrantyFileName(const std::string& caption) {
+    QString name = QString::fromStdString(caption);
+    name = name.mid(
+        std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/'))) + 1);
+    if (name.startsWith(QStringLiteral(".."))) name = name.mid(2);
+    return name.toStdString();
+}
+
+// The warranty-end times as they stand before a load of failure data. New data
+// drop them and bring a law of their own, and the memo says so whichever way
+// the data come: a data file of "Путь" or an imported table.
+class WarrantyTimesBeforeLoad {
+  public:
+    // Made before the load, which replaces what is remembered here.
+    WarrantyTimesBeforeLoad(const AnalysisState& st, const MainForm& form)
+        : present_(!st.MasTGarant.empty()), file_(warrantyFileName(form.Edit4)) {}
+
+    // The memo's line after the load, `st` being the state it left; nothing
+    // when there were no times, when they are still there or when no data
+    // were loaded.
+    std::optional<std::string> droppedLine(const AnalysisState& st) const {
+        if (!present_ || !st.uk || !st.MasTGarant.empty()) return std::nullopt;
+        return WarrantyTimesDroppedLine(file_);
+    }
+
+  private:
+    bool present_;
+    std::string file_;
+};
 
 } // namespace
 
@@ -113,13 +147,7 @@
     FilePath->setText(file);
     readControls();
     // a new data file drops the warranty-end times of the last: the memo says so
-    const bool hadWarrantyTimes = !st_.MasTGarant.empty();
-    // its caption is "X:\..name" ("/..name" where there are no drives)
-    QString warrantyFile = QString::fromStdString(form_.Edit4);
-    warrantyFile = warrantyFile.mid(
-        std::max(warrantyFile.lastIndexOf(QLatin1Char('\\')), warrantyFile.lastIndexOf(QLatin1Char('/'))) +
-        1);
-    if (warrantyFile.startsWith(QStringLiteral(".."))) warrantyFile = warrantyFile.mid(2);
+    const WarrantyTimesBeforeLoad warrantyTimes(st_, form_);
     // A load may find many things (every undetermined failure under "Контроль ИД"):
     // one finding is a box of its own, several are one list.
     QStringList found;
@@ -130,8 +158,7 @@
         st_, form_, localPath(file), [&](const std::string& m) { found << QString::fromStdString(m); },
         [this] { WriteComStr(settingsFile_, FilePath->text()); });
     showLoaded(found, loading);
-    if (hadWarrantyTimes && st_.uk && st_.MasTGarant.empty())
-        appendMemoLine(WarrantyTimesDroppedLine(warrantyFile.toStdString()));
+    if (const auto dropped = warrantyTimes.droppedLine(st_)) appendMemoLine(*dropped);
 }
 
 void TForm1::showLoaded(const QStringList& found, const QElapsedTimer& loading) {
@@ -174,12 +201,15 @@
         FilePath->setText(saved.isEmpty() ? *chosen : saved);
         readControls();
         if (!saved.isEmpty()) WriteComStr(settingsFile_, saved);
+        // an imported table drops the warranty-end times as a data file does
+        const WarrantyTimesBeforeLoad warrantyTimes(st_, form_);
         QStringList found;
         QElapsedTimer loading;
         loading.start();
         LoadDataText(st_, form_, dialog.dataBytes(),
                      [&](const std::string& m) { found << QString::fromStdString(m); });
         showLoaded(found, loading);
+        if (const auto dropped = warrantyTimes.droppedLine(st_)) appendMemoLine(*dropped);
     });
 }
 
